The conflicts table in the Sync window gives each value a single cell, so an address or a note that runs over several lines is hard to read there. A value that one side emptied is just a blank cell, and the window does not say when a conflict was found, although that is stored with it. Users have to pick "Keep mine" or "Keep theirs" on that basis. When a conflict is chosen, please show it beside the table: contact, field, time found if known, and both values in full, with empty ones marked as such. The text should be selectable, and the table's columns should stay as they are.

The table is filled one row per SyncConflict, with four cells holding contactName, field, mine and theirs. The conflict's id goes into Qt::UserRole on each cell. SyncConflict also has a member named at, the time of the conflict in UTC, and the row does not use it. The selection handler only decides whether cmdKeepMine and cmdKeepTheirs are enabled, so choosing a row tells the user nothing beyond what the cells already say.

That is thin support for a decision that discards one of two values. A table row suits a phone number, but an address with line breaks or a long note does not fit a cell well. The vertical header is hidden, so the user cannot even drag a row taller there. An empty value is a further trap: a blank cell could mean that one side removed the value, or it could look like a display fault.

I want a read-only box to the right of the table that shows the chosen conflict in full. A fifth column for the time would change the table's shape and leave the long values as they are. Tooltips would leave the table alone, but they need a mouse, vanish on their own, and their text cannot be selected. A box can be reached with the keyboard, scrolls when the text is long, and lets the user copy part of a value before giving it up.

For the widget I choose QPlainTextEdit over a wrapping QLabel. A label grows with its text, so one long note could push the window's minimum height up, whereas the text edit keeps its size and scrolls. It also takes the values literally, so a note containing angle brackets appears exactly as typed. By default a text edit treats Tab as input, so I call setTabChangesFocus(true) to let Tab move the focus on as it does from other controls.

The position matters as well. Under the table, the box would compete with it for height, and showing it only on selection would shift rows beneath the mouse at the moment of a click. Side by side in a QHBoxLayout, with stretch factors 3 and 2, both share the one stretching row of the column. The spare height still goes to that row, but the comment saying that only the table has a stretch factor stops being true and has to be reworded. The cost is a narrower table, which I accept because the box repeats all that the row holds.

The text itself comes from one free function in the anonymous namespace, which builds it from a SyncConflict. I store the result on the cells under a second role, Qt::UserRole + 1, next to the id. The handler then only reads item data. Looking the conflict up in store_ on each selection would query the book again, and could find that the conflict has meanwhile gone. The id stays under Qt::UserRole, so the code that reads it from there is unaffected.

Take a conflict with contactName "Front Desk", field "phone", an empty mine, theirs "555 0100" and a valid time. Today its row reads "Front Desk", "phone", a blank cell and "555 0100", and choosing it only enables the two buttons. With the box, the row is the same, and the text beside it starts with "Front Desk: phone", followed by a line with "Found: " and the local time in the locale's short format. Then come "Mine:" with "(empty)" below it, and "Theirs:" with "555 0100" below it.

A second example is a mine value of "Room 4", a line break and "Ring %3 first". The cell receives that whole string today and still does. In the box both lines appear under "Mine:", and the "%3" survives, because all three pieces go into a single arg() call, which does not look for place markers inside the inserted text. Chained arg() calls would replace that "%3" with the other side's value.

Two more cases need care. If the time is invalid, the "Found:" line is left out rather than ending in nothing. If no row is chosen, selectedItems() is empty, the box is set to an empty string, and its placeholder asks the user to choose a conflict. Refilling the table probably clears the selection first, which sends the same signal and empties the box too, so it should not go on showing a conflict that has just been settled.

A test can find the box by its object name, txtConflict. It should check that the box is empty at first, that choosing a row shows both values including one with a line break, and that an empty side reads "(empty)". It should also clear the selection and expect an empty box again. The existing behaviour of the two buttons is worth asserting alongside, since they share the handler.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +44,27 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(control);
     return caption;
+}
+
+// Where a conflict's cells keep the text for the box beside the table; Qt::UserRole itself holds
+// the conflict's id.
+constexpr int conflictTextRole = Qt::UserRole + 1;
+
+// The whole conflict as the box beside the table shows it: the contact and the field, when it was
+// found, and both values with their line breaks. An empty value is named, as a gap in the text
+// could be taken for a fault.
+QString conflictText(const SyncConflict& conflict)
+{
+    const QString none = QStringLiteral("(empty)");
+    QString heading = QStringLiteral("%1: %2").arg(conflict.contactName, conflict.field);
+    if (conflict.at.isValid()) {
+        heading += QStringLiteral("\nFound: ");
+        heading += QLocale().toString(conflict.at.toLocalTime(), QLocale::ShortFormat);
+    }
+    // One arg() call for all three, so that a "%3" inside a value stays as it is.
+    return QStringLiteral("%1\n\nMine:\n%2\n\nTheirs:\n%3")
+        .arg(heading, conflict.mine.isEmpty() ? none : conflict.mine,
+             conflict.theirs.isEmpty() ? none : conflict.theirs);
 }
 
 } // namespace
@@ -121,6 +143,14 @@
     tblConflicts->verticalHeader()->hide();
     tblConflicts->horizontalHeader()->setStretchLastSection(true);
     tblConflicts->setMinimumHeight(fontMetrics().height() * 5);
+    // Shows the chosen conflict in full. It scrolls, so a long value does not make the window
+    // grow. Only the selection handler below writes to it.
+    auto* txtConflict =
+        named(new QPlainTextEdit, "txtConflict", QStringLiteral("Chosen conflict"));
+    txtConflict->setReadOnly(true);
+    txtConflict->setTabChangesFocus(true);
+    txtConflict->setPlaceholderText(
+        QStringLiteral("Choose a conflict to read both values in full."));
     cmdKeepMine = named(new QPushButton(QStringLiteral("Keep mine")), "cmdKeepMine",
                         QStringLiteral("Keep mine"));
     cmdKeepTheirs = named(new QPushButton(QStringLiteral("Keep theirs")), "cmdKeepTheirs",
@@ -165,8 +195,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(captionFor(tblConflicts, QStringLiteral("&Conflicts:")));
-    // Only the table has a stretch factor here, so it takes the spare height.
-    column->addWidget(tblConflicts, 1);
+    auto* conflictRow = new QHBoxLayout;
+    conflictRow->addWidget(tblConflicts, 3);
+    conflictRow->addWidget(txtConflict, 2);
+    // Only the row with the table and its box has a stretch factor here, so it takes the spare
+    // height.
+    column->addLayout(conflictRow, 1);
     column->addLayout(conflictButtons);
 
     connect(cmdFind, &QPushButton::clicked, this, &SyncWindow::findAddressBooks);
@@ -179,7 +213,12 @@
     connect(cmdKeepMine, &QPushButton::clicked, this, &SyncWindow::keepMine);
     connect(cmdKeepTheirs, &QPushButton::clicked, this, &SyncWindow::keepTheirs);
     connect(cmdRemove, &QPushButton::clicked, this, &SyncWindow::removeAccount);
-    connect(tblConflicts, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(tblConflicts, &QTableWidget::itemSelectionChanged, this, [this, txtConflict] {
+        // Every cell of the chosen row holds the same text. Without a chosen row the box is
+        // emptied, which brings its placeholder back.
+        const auto cells = tblConflicts->selectedItems();
+        txtConflict->setPlainText(
+            cells.isEmpty() ? QString() : cells.first()->data(conflictTextRole).toString());
         const bool chosen = chosenConflict().has_value();
         cmdKeepMine->setEnabled(chosen);
         cmdKeepTheirs->setEnabled(chosen);
@@ -291,12 +330,14 @@
         // The order must match the header labels set in buildControls().
         const QString cells[] = {conflict.contactName, conflict.field, conflict.mine,
                                  conflict.theirs};
+        const QString fullText = conflictText(conflict);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Each cell carries the conflict's id; chosenConflict() reads it from the first
-            // column. setItem() then hands the item to the table, which deletes the one it
-            // replaces.
+            // column. It also carries the text for the box beside the table. setItem() then hands
+            // the item to the table, which deletes the one it replaces.
             item->setData(Qt::UserRole, conflict.id);
+            item->setData(conflictTextRole, fullText);
             tblConflicts->setItem(row, column, item);
         }
     }
